The hidden hole tests leave parts of the documented behaviour unpinned. The one case about halves would also pass if halves were rounded to even. The cap at a hole's own par is checked for over-par scores on pars 3 and 4, but not on a par 5. The competition tests have no in-play player without a round, no total typed without hole scores, and no second run after the settings change. Please cover these so that a wrong handicap, stale stored figures or a wrong ranking shows up in the tests. The existing checks must stay as strict as they are.

The table in this file is the direct check on hiddenHoleHandicap, and its case "half lifted" is meant to prove that halves go up. It sums 2 + 1 + 0 strokes over par, multiplies the 3 by 2.5 and expects 8 from 7.5. The trouble is the value 7.5 itself. Its even neighbour is 8, so a rounding rule that sends halves to the nearest even number also gives 8. The case therefore rules out rounding down, but it does not separate "halves lifted" from "halves to even".

A half that sits just above an even number separates the two rules. A score of 4 on hole 1, which is a par 3, is one stroke over. With the multiplier 2.5 the product is 2.5: lifting gives 3 and rounding to even gives 2. With the multiplier 0.5 the product is 0.5: lifting gives 1 and rounding to even gives 0. I want both, because the second is the smallest handicap a single stroke can turn into, and losing it would leave the player with no handicap at all.

Pinning only halves that go up would still accept a function that always rounds up. So I pair them with a product below the half: the same 5, 5, 5 card with the multiplier 0.8 gives 2.4, which has to become 2. I stay well clear of values such as 2.495. The comment on the present case mentions a 0.01 added before rounding, and a product that close to the half would test that small allowance rather than the rule. The value 2.4 stays below the half with or without it.

The cap needs a similar look. The neighbouring cases put a 6 and a 7 on the par 3 and expect 3 both times, which shows the cap working there. A cap fixed at 4 strokes would fail them, but one that treated long holes like a par 4 would not. An 11 on hole 3, a par 5, is six over and has to add 5. Such a faulty cap would give 4, and no cap would give 6, so one case tells all three apart.

I also want a case where the holes that are not hidden are the bad ones. With 9, 5, 9 on the first three holes and only hole 2 hidden, the answer is 1, since hole 2 is a par 4. If the function summed the other holes as well, the 9s would add 3 and 4 and the result would be 8. This is the central idea of the format, and it deserves a case where the wrong answer is far from the right one.

On the competition side, the header says that calchidden scores players who have a round and are in play, and writes zeros for the others. The existing test exercises only one way of being left out: AWAY has a round but is not in play. The other way is a player marked in play with no gross total stored. PlayerRecord::hasRound asks for a GrossTotal above 0, so an empty stored round is enough to build him. If he were ranked by mistake, his net of 0 would put him at the top of the list, which is the worst possible place for the error.

Next to him I put a player whose total is typed alone. He does have a round, so he belongs in the list, but no hole is recorded and so no stroke counts over par. His handicap is 0 and his net equals his gross total. I compare with the GrossTotal stored in his record instead of repeating the number, and I give him a course handicap of 0, so the case does not settle which stored total the net is taken from. The two players together show that having a round depends on the total and not on the holes.

Stale figures matter for both kinds of player who are left out. The present test writes 5 and 70 into AWAY's record by hand before the run, and the new case needs exactly the same preparation. I would rather move those steps into a small function shared by both tests than copy them. The existing test then keeps the same stored values and the same write check, so its strictness does not change.

The last gap is a second run. An organiser can choose other hidden holes and another multiplier, and the figures from the first run must not leak into the second. Two cards make this visible: FRONT is 4 over on holes 1 to 3 with a gross of 76, and BACK is 3 over on holes 10 to 12 with a gross of 75. With holes 1 to 3 hidden and the multiplier 1, the nets are 72 and 75 and FRONT leads. With holes 10 to 12 hidden and the multiplier 2, the nets are 76 and 69 and BACK leads.

Because the order reverses, a run that reused old handicaps or old settings cannot pass. FRONT's handicap also has to drop from 4 to 0, which shows that a ranked player's record is overwritten too, and not just the record of someone left out. A separate test for each settings choice would miss this, since every Competition starts with a fresh file. The totals are whole numbers without a countback, so the expected nets are easy to follow, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the handicap drawn from the strokes over par on the hidden holes, and the ranking on the
  * net it gives. The table calls hiddenHoleHandicap directly; the Calchidden tests run a
- * competition file and check the order of the list and the figures stored in the records.
+ * competition file and check who is listed, in what order, and the figures stored in the records,
+ * also when a second run follows under other settings.
  */
 #include "results/hidden_hole.h"
 
@@ -40,9 +41,16 @@
     ::testing::Values(
         // 2 + 1 + 0 over par on holes 1, 2, 3: e = 3; 2.5 x 3 + 0.01 rounds up to 8.
         HiddenCase{"half lifted", holes({5, 5, 5}), Hidden{1, 2, 3, 0, 0, 0}, 2.5f, 8},
+        // Halves just above an even number: rounding halves to even would give 2 and 0 here.
+        HiddenCase{"half above 2 lifted", holes({4}), Hidden{1, 0, 0, 0, 0, 0}, 2.5f, 3},
+        HiddenCase{"half above 0 lifted", holes({4}), Hidden{1, 0, 0, 0, 0, 0}, 0.5f, 1},
+        // 0.8 x 3 = 2.4 stays below the half.
+        HiddenCase{"below the half goes down", holes({5, 5, 5}), Hidden{1, 2, 3, 0, 0, 0}, 0.8f, 2},
         HiddenCase{"under par adds nothing", holes({2, 3, 4}), Hidden{1, 2, 3, 0, 0, 0}, 1, 0},
         HiddenCase{"three over on a par 3 adds 3", holes({6}), Hidden{1, 0, 0, 0, 0, 0}, 1, 3},
         HiddenCase{"four over on a par 3 still 3", holes({7}), Hidden{1, 0, 0, 0, 0, 0}, 1, 3},
+        HiddenCase{"six over on a par 5 adds 5", holes({0, 0, 11}), Hidden{3, 0, 0, 0, 0, 0}, 1, 5},
+        HiddenCase{"holes not hidden add nothing", holes({9, 5, 9}), Hidden{2, 0, 0, 0, 0, 0}, 1, 1},
         HiddenCase{"unplayed hidden hole adds nothing", holes({0, 6}), Hidden{1, 2, 0, 0, 0, 0}, 1, 2},
         HiddenCase{"holes outside 1..18 add nothing", allHoles(9), Hidden{0, -1, 19, 30000, -32768, 18}, 1,
                    4},
@@ -50,6 +58,14 @@
         HiddenCase{"huge multiplier is held in 16 bits", allHoles(9), Hidden{1, 2, 3, 4, 5, 6}, 1e30f,
                    32767}),
     caseName);
+
+// Stores figures in record n as an earlier run might leave them.
+void leaveFigures(Competition& c, int n) {
+    PlayerRecord p = c.record(n);
+    p.HiddenHoleHandicap = 5;
+    p.HiddenHoleNet = 70;
+    EXPECT_TRUE(c.s.competitionFile.write(n, p));
+}
 
 TEST(Calchidden, WritesEveryRecordAndKeepsTheCountback) {
     Competition c;
@@ -64,12 +80,8 @@
     c.add("AWAY", 1, allHoles(6), 0, false);
     c.addStored("FINISH", 2,
                 {.holes = holes({4, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), .countback = 0.3});
-    PlayerRecord away = c.record(2);
-    // Figures as an earlier run might leave them. He is not in play, so calchidden has to set both
-    // back to 0.
-    away.HiddenHoleHandicap = 5;
-    away.HiddenHoleNet = 70;
-    EXPECT_TRUE(c.s.competitionFile.write(2, away));
+    // AWAY is not in play, so calchidden has to set both figures back to 0.
+    leaveFigures(c, 2);
 
     const WorkList list = calchidden(c.s, {});
 
@@ -85,6 +97,53 @@
     EXPECT_EQ(c.record(2).HiddenHoleNet, 0);
 }
 
+TEST(Calchidden, RanksATotalAloneButNoPlayerWithoutARound) {
+    Competition c;
+    c.setCourse(pars);
+    c.s.settings.HiddenHoles = {1, 2, 3, 0, 0, 0};
+    c.s.settings.HandicapMultiplier = 1;
+    // In play, but no gross total is stored: he has no round.
+    c.addStored("NO CARD", 1, {});
+    leaveFigures(c, 1);
+    // A round without hole scores: no stroke counts over par, so the net is the gross.
+    c.addTotalAlone("TOTAL", 1, 80, 0);
+
+    const WorkList list = calchidden(c.s, {});
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].record, 2);
+    EXPECT_EQ(c.record(1).HiddenHoleHandicap, 0);
+    EXPECT_EQ(c.record(1).HiddenHoleNet, 0);
+    EXPECT_EQ(c.record(2).HiddenHoleHandicap, 0);
+    EXPECT_NEAR(c.record(2).HiddenHoleNet, c.record(2).GrossTotal, 1e-9);
+}
+
+TEST(Calchidden, ScoresAfreshUnderOtherSettings) {
+    Competition c;
+    c.setCourse(pars);
+    // FRONT is 4 over on holes 1 to 3 (gross 76), BACK is 3 over on holes 10 to 12 (gross 75).
+    c.addStored("FRONT", 1, {.holes = holes({5, 5, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4})});
+    c.addStored("BACK", 1, {.holes = holes({3, 4, 5, 4, 4, 4, 4, 4, 4, 5, 5, 5, 4, 4, 4, 4, 4, 4})});
+
+    c.s.settings.HiddenHoles = {1, 2, 3, 0, 0, 0};
+    c.s.settings.HandicapMultiplier = 1;
+    const WorkList first = calchidden(c.s, {});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].record, 1);
+    EXPECT_EQ(c.record(1).HiddenHoleHandicap, 4);
+    EXPECT_NEAR(c.record(1).HiddenHoleNet, 76 - 4, 1e-9);
+    EXPECT_NEAR(c.record(2).HiddenHoleNet, 75, 1e-9);
+
+    c.s.settings.HiddenHoles = {10, 11, 12, 0, 0, 0};
+    c.s.settings.HandicapMultiplier = 2;
+    const WorkList second = calchidden(c.s, {});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].record, 2);
+    EXPECT_EQ(c.record(1).HiddenHoleHandicap, 0);
+    EXPECT_NEAR(c.record(1).HiddenHoleNet, 76, 1e-9);
+    EXPECT_NEAR(c.record(2).HiddenHoleNet, 75 - 2 * 3, 1e-9);
+}
+
 TEST(Calchidden, BeepsOnAnEmptyFile) {
     Competition c;
     EXPECT_TRUE(calchidden(c.s, [&] { ++c.beeps; }).empty());
